When a test file for the text import tests cannot be written, the tests hide it. The import then fails with an exception that nothing in the test catches, or the text comparison fails as if the import were wrong. A failed setup or import should instead fail the check where it happens, with a message that gives the cause, so that a full disk is not mistaken for an import bug. The test for unreadable paths should also cover a folder given instead of a file, with the same error text and an untouched editor.

`WriteFile` opens the file and writes the bytes if that succeeds, but it returns the path in every case. A failed `open` is skipped silently, and the result of `file.write` is ignored. The caller gets a path that looks good and passes it straight to `InsertTextFile`, so the first sign of trouble appears one step too late and points at the wrong code.

There are two ways this misleads. If `lf.txt` cannot be created, `InsertTextFile` throws `platform::FileError` saying that the file cannot be opened, although the real fault is that it was never written. If only part of the bytes reach the disk, nothing throws at all. Suppose that just "x" of "x\ny" is stored: the editor then probably holds "ax\nb", the comparison with "ax\ny\nb" fails, and the output reads like a defect in line-break handling.

The exception is a problem of its own. The calls in the first test stand outside any `try`, so a `FileError` leaves the test function without passing through a Qt Test check. The test classes of this program run one after the other from one main function, so an escaping exception probably costs the remaining tests as well. The error also carries `reason()`, the system's cause, which is the most useful part for whoever reads the output, and nothing here shows it.

I want both failures to end in an ordinary failed check at the call in question. `QVERIFY2` cannot sit in a helper that returns a `QString`, because it returns without a value. A void helper could contain it, but then the reported line would be inside the helper, and each caller would still have to ask whether the test has already failed. Throwing from `WriteFile` would only add a second uncaught exception. So I let one helper, `ImportBytes`, write the file and import it, and return a description of what went wrong, empty on success. The caller verifies that the description is empty, which keeps the line number at the call.

In the helper, the write counts as good only when `open` succeeds, `write` returns `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers: a full disk may not show until the buffer is written out. The empty file must still pass, and it does, because writing zero bytes returns 0 and the size is 0. I close the file before importing it. With an unwritable `lf.txt`, the present lines give an uncaught `FileError`; the new ones give a failed check reading "cannot write lf.txt:" followed by the text from `errorString()`. If the import itself throws, the check shows `what()` with `reason()` in parentheses.

I use `QVERIFY2` with `qUtf8Printable` rather than comparing the description with an empty string. `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, and the error messages are Japanese, so a comparison would make the most important part of the output unreadable. I catch `platform::FileError` and no wider type, since that is the error `InsertTextFile` declares; anything else is unexpected and should not be dressed up as a file problem.

The missing-file test has a related gap. It tries one path, `absent.txt`, so a folder handed over in place of a file is not tested there. `platform::ReadWholeFile` promises a `FileError` with the same cannot-open message for anything but a regular file, and `InsertTextFile` promises an unchanged editor whenever the file cannot be read. The folder therefore belongs in the same test: for `dir.path()` I expect the same sentence with the folder's path in it. That `InsertTextFile` reads through `ReadWholeFile` is an inference, but its declared error matches.

Running both paths through one loop keeps the expectations identical. After each attempt the text must still be "keep", `changes` must have counted 0 signals, and the selection must still run from 1 to 3. The spy is never cleared between the two, so a change made by either attempt shows up. I also make the "no error" failure name the path, because with two candidates the bare text no longer says which one was accepted. I do not check `reason()` in the loop, because its content for a folder is something I would have to guess.

This test also relies on the temporary folder existing. With an invalid `QTemporaryDir` the path comes out empty, and the test could pass without trying the paths it is meant to try. I verify `dir.isValid()` first and show its `errorString()`. The first test does not need that check separately, because an invalid folder makes `open` fail inside `ImportBytes`, which reports it. The expected texts and caret positions of the existing cases stay as they are.

@@ -11,12 +11,23 @@
 
 namespace {
 
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// Writes bytes to a file of that name in dir and imports it into the editor. Returns what
+// went wrong with its cause, or an empty string when the import went through.
+QString ImportBytes(QPlainTextEdit& editor, const QTemporaryDir& dir, const QString& name,
+                    const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    return path;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    file.close();
+    try {
+        InsertTextFile(editor, path);
+    } catch (const platform::FileError& error) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()),
+                                             QString::fromStdString(error.reason()));
+    }
+    return QString();
 }
 
 // An editor with text and a selection from..to, ready for an import.
@@ -40,28 +51,33 @@
     // An empty file over a selection deletes the selection, and that is an edit.
     Prepare(editor, QStringLiteral("abcdef"), 2, 4);
     changes.clear();
-    InsertTextFile(editor, WriteFile(dir, QStringLiteral("empty.txt"), ""));
+    QString problem = ImportBytes(editor, dir, QStringLiteral("empty.txt"), "");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(editor.toPlainText(), QStringLiteral("abef"));
     QCOMPARE(editor.textCursor().position(), 2);
     QVERIFY(changes.count() >= 1);
 
     // LF and CR files at the caret: one break per line, one added at the end, caret after.
     Prepare(editor, QStringLiteral("ab"), 1, 1);
-    InsertTextFile(editor, WriteFile(dir, QStringLiteral("lf.txt"), "x\ny"));
+    problem = ImportBytes(editor, dir, QStringLiteral("lf.txt"), "x\ny");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(editor.toPlainText(), QStringLiteral("ax\ny\nb"));
     QCOMPARE(editor.textCursor().position(), 5);
     QVERIFY(!editor.textCursor().hasSelection());
 
     Prepare(editor, QString(), 0, 0);
-    InsertTextFile(editor, WriteFile(dir, QStringLiteral("cr.txt"), "p\rq\n\rr\r\n"));
+    problem = ImportBytes(editor, dir, QStringLiteral("cr.txt"), "p\rq\n\rr\r\n");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(editor.toPlainText(), QStringLiteral("p\nq\n\nr\n"));
 
     // UTF-8 with a mark, CP932, and a NUL that is dropped, the text after it kept.
     Prepare(editor, QStringLiteral("[]"), 1, 1);
-    InsertTextFile(editor, WriteFile(dir, QStringLiteral("bom.txt"), "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC"));
+    problem = ImportBytes(editor, dir, QStringLiteral("bom.txt"), "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(editor.toPlainText(), QStringLiteral("[日本\n]"));
     Prepare(editor, QString(), 0, 0);
-    InsertTextFile(editor, WriteFile(dir, QStringLiteral("sjis.txt"), QByteArray("\x93\xFA\x96\x7B\0tail", 9)));
+    problem = ImportBytes(editor, dir, QStringLiteral("sjis.txt"), QByteArray("\x93\xFA\x96\x7B\0tail", 9));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(editor.toPlainText(), QStringLiteral("日本tail\n"));
 }
 
@@ -71,15 +87,18 @@
     QPlainTextEdit editor;
     Prepare(editor, QStringLiteral("keep"), 1, 3);
     QSignalSpy changes(&editor, &QPlainTextEdit::textChanged);
-    const QString path = dir.filePath(QStringLiteral("absent.txt"));
-    try {
-        InsertTextFile(editor, path);
-        QFAIL("no error");
-    } catch (const platform::FileError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("ファイル %1 は開けません").arg(path));
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    // A path where nothing is, and a folder where a file should be.
+    for (const QString& path : {dir.filePath(QStringLiteral("absent.txt")), dir.path()}) {
+        try {
+            InsertTextFile(editor, path);
+            QFAIL(qUtf8Printable(QStringLiteral("no error for %1").arg(path)));
+        } catch (const platform::FileError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("ファイル %1 は開けません").arg(path));
+        }
+        QCOMPARE(editor.toPlainText(), QStringLiteral("keep"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(editor.textCursor().selectionStart(), 1);
+        QCOMPARE(editor.textCursor().selectionEnd(), 3);
     }
-    QCOMPARE(editor.toPlainText(), QStringLiteral("keep"));
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(editor.textCursor().selectionStart(), 1);
-    QCOMPARE(editor.textCursor().selectionEnd(), 3);
 }
